When `load` ends early, for example because the device falls silent, its summary reports how many clips were written, skipped and failed, but it says nothing about the entries that were never attempted. It also does not say which entries failed. Someone loading a long set has to work both out by hand. The summary should name the failed entries and the untried ones by manifest position, channel or medium, and clip number, in the human text and with `--json`. The JSON should also give the number of untried entries and each failed entry's own exit status. The existing counts and their line stay as they are.

The loop in `LoadWith` keeps three integers, `written`, `skipped` and `failed`, and copies them into `summary`. When `tool.Write` returns `Interrupted`, `DeviceSilent` or `Usage`, the loop breaks. The comment there says plainly that the later entries appear in none of the three counts. The summary therefore leaves part of the set unmentioned in exactly the runs where the person most needs to know what is left.

Failures have a related gap. `++failed` records that something went wrong, but not for which entry. `Failed` and `NoSpace` do not stop the loop, so a run can collect several failures between successful writes, and the returned code is only the worst of them. A script that sees two failures cannot tell from the summary which clips they were, nor whether one was a lack of space and the other a plain failure.

Take six Plus entries, none of them stored yet, where the third write returns `DeviceSilent`. Today the text is "load: 2 written, 0 skipped, 1 failed", and entries 4, 5 and 6 are not mentioned. With the new lines that first line is the same. A "failed" line then names entry 3, and a "not tried" line names entries 4 to 6, each with its channel and number. In the JSON, `untried` is 3, `failed_entries` holds one object whose `exit` is 3, and `untried_entries` holds three objects.

Channel and number alone are not enough to identify an entry, because nothing in the loop rules out two entries naming the same clip. The position in the manifest is what a person looks up when editing the set. It has to be taken in the parser, since `RunLoad` probably filters out the other generation's entries before the loop runs, and an index into the filtered vector would point at the wrong place. I store it in `Entry` as `i + 1`, counted over the whole list. If entry 1 is for HD and entry 2 for Plus, a failing Plus load then reports entry 2, not entry 1.

For the untried entries, the simplest way is to let the loop run on after the stopping code without touching the tool. A `stopped` flag replaces the `break`, and the check for it comes first in the body, before `SameClipStored`. This order matters: after `DeviceSilent`, asking the tool about the next clip would mean talking to a device that does not answer, and after an interruption it would delay the exit. Subtracting the three counts from the vector's size would give the number of untried entries, but not their names.

An untried entry might already be stored on the device from an earlier run. The load cannot know that without asking, so "not tried" is the honest label, and "missing" would claim too much. The entry whose write was interrupted still counts as failed, as it does now. Its own `exit` value of 5 lets a script tell it from a real failure, which is why I put the code on each failed object instead of only listing positions.

The objects need the right key for the slot: "channel" on Plus and "medium" on HD. The skip message already makes that choice inline, and the new lists need it as well, for building the objects and for reading them back into text. I move the choice into `SlotKey` and use it in all those places, so the skip result and the summary cannot drift apart. The skip result itself keeps the same key and value.

For the human text I leave the first line untouched and append further lines after it, because a script may match the counts line. `EntryLine` returns an empty string for an empty list, so a load with no failures and nothing left over prints what it prints today. The text is built from the lists in the summary, so the plain output and the JSON name the same entries. In the JSON both lists are present even when empty, along with `untried`, so a reader need not test for the keys once the counts are there.

When opening or formatting ends the run early, `LoadWith` returns before the loop and the summary gets no counts. The lists are set together with the counts, so the existing test for "written" in `RunLoad` also guards the new `at` calls. That case therefore keeps its present behaviour, and I see no reason to list a whole manifest as untried after a failure to open the device.

A test should pin down a stop in the middle of a set, with the later entries listed in manifest order and the device not asked about them. It should also cover a `NoSpace` failure followed by a successful write, where the failed list has one object with `exit` 4 and `untried` is 0. A mixed manifest should confirm that positions count both generations. Finally, a clean load should show that the human text is still the single counts line.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 struct Entry {
+  // Its place in the manifest, counted from 1 over the entries of both generations, as the
+  // parser's messages count.
+  std::size_t position = 0;
   Generation generation = Generation::Hd;
   WriteRequest request;
 };
@@ -62,6 +65,7 @@
       return std::nullopt;
     }
     Entry e;
+    e.position = i + 1;
     // Reading a value of the wrong JSON type throws, for example a number under "generation"; the
     // handler turns that into a message with the entry's position, like the other errors.
     try {
@@ -156,6 +160,29 @@
   std::set<int> formatted_;
 };
 
+// The key a result names the slot by.
+const char* SlotKey(Generation generation) { return generation == Generation::Plus ? "channel" : "medium"; }
+
+// An entry as the summary's lists hold it: its place in the manifest and the clip it names.
+json EntryJson(Generation generation, const Entry& e) {
+  return json{{"entry", e.position},
+              {SlotKey(generation), SlotName(generation, e.request.slot)},
+              {"number", *e.request.number}};
+}
+
+// A further line of the summary's human text, with the line break before it:
+// "  not tried: entry 5 (Clip 1, number 4), entry 6 (Logo, number 1)". Empty for an empty list.
+std::string EntryLine(const std::string& label, const json& list, Generation generation) {
+  std::string line;
+  for (const json& item : list) {
+    line += line.empty() ? "\n  " + label + ": " : std::string(", ");
+    line += "entry " + std::to_string(item.at("entry").get<std::size_t>()) + " (" +
+            item.at(SlotKey(generation)).get<std::string>() + ", number " +
+            std::to_string(item.at("number").get<int>()) + ")";
+  }
+  return line;
+}
+
 // Needs at least one entry, since the first one's slot opens the tool; RunLoad returns earlier for
 // an empty list. An early return from opening or formatting leaves summary without counts.
 template <class Tool>
@@ -176,12 +203,21 @@
     }
   }
   int written = 0, skipped = 0, failed = 0;
+  json failedEntries = json::array();
+  json untriedEntries = json::array();
+  bool stopped = false;
   for (Entry& e : entries) {
+    // Once stopped, the tool is not asked about the remaining entries, not even whether their
+    // clips are stored.
+    if (stopped) {
+      untriedEntries.push_back(EntryJson(ctx.generation, e));
+      continue;
+    }
     WriteRequest& r = e.request;
     r.verify = verify;
     if (tool.SameClipStored(r)) {
       ++skipped;
-      ctx.Emit({{"command", "write"}, {"skipped", true}, {ctx.generation == Generation::Plus ? "channel" : "medium", SlotName(ctx.generation, r.slot)}, {"number", *r.number}},
+      ctx.Emit({{"command", "write"}, {"skipped", true}, {SlotKey(ctx.generation), SlotName(ctx.generation, r.slot)}, {"number", *r.number}},
                ExitCode::Done, SlotName(ctx.generation, r.slot) + ": clip " + std::to_string(*r.number) + " is stored, skipped");
       continue;
     }
@@ -191,15 +227,25 @@
     r.resumeHint = "run the same load command again to finish the set";
     const ExitCode code = tool.Write(r);
     worst = Worse(worst, code);
-    if (code == ExitCode::Done) ++written;
-    else ++failed;
-    // After these codes the later entries are left untried and appear in none of the three counts.
-    // Failed and NoSpace go on, as the next entry may name another channel or a smaller clip.
-    if (code == ExitCode::Interrupted || code == ExitCode::DeviceSilent || code == ExitCode::Usage) break;
+    if (code == ExitCode::Done) {
+      ++written;
+    } else {
+      ++failed;
+      // With its own exit code, as the load's is only the worst of them.
+      json entry = EntryJson(ctx.generation, e);
+      entry["exit"] = ToInt(code);
+      failedEntries.push_back(std::move(entry));
+    }
+    // After these codes the later entries are left untried and listed as such. Failed and NoSpace
+    // go on, as the next entry may name another channel or a smaller clip.
+    if (code == ExitCode::Interrupted || code == ExitCode::DeviceSilent || code == ExitCode::Usage) stopped = true;
   }
   summary["written"] = written;
   summary["skipped"] = skipped;
   summary["failed"] = failed;
+  summary["untried"] = untriedEntries.size();
+  summary["failed_entries"] = std::move(failedEntries);
+  summary["untried_entries"] = std::move(untriedEntries);
   return worst;
 }
 
@@ -230,7 +276,8 @@
     ctx.Emit(summary, code,
              "load: " + std::to_string(summary.value("written", 0)) + " written, " +
                  std::to_string(summary.value("skipped", 0)) + " skipped, " + std::to_string(summary.value("failed", 0)) +
-                 " failed");
+                 " failed" + EntryLine("failed", summary.at("failed_entries"), ctx.generation) +
+                 EntryLine("not tried", summary.at("untried_entries"), ctx.generation));
   return code;
 }
 
